The epsg command lists every match, including systems that the program cannot take. Somebody looking for a system to import has to pick the "ok" rows out by eye. The row limit also counts the refused ones, so usable systems with higher codes can be missing from the list altogether.

Add an --only-ok option to epsg that lists just the systems whose status is "ok" and applies --limit to those rows. When there are matches but none can be taken, the command should fail and say so. The help should describe the option. Without the option, the listing stays as it is.

RunEpsg asks the catalogue for at most limit rows, then goes through them and writes one line for each. The status column is settled inside that loop. A candidate with supported set is passed to catalogue.Build, and its status becomes "ok" with the check figure, or the refusal text. A candidate with an unsupported method keeps the status that came with the search. Either way the row is printed, so the output mixes systems that can be taken with systems that cannot.

The mixing alone could be handled by filtering the tab-separated output with another tool. The limit is what makes that insufficient. It is applied in Search, before anything is known about whether a system can be built, so refused rows use up places. With the default of 50, a common word can fill the list with refused systems while usable ones with higher codes never appear, and the output gives no hint of it. The filter therefore belongs in the command, and the limit has to count the rows that are listed.

I keep the decision where it is already made. The loop gets a flag ok, which is true when Build returned a definition, and with --only-ok a row without it is skipped. Testing whether the status text starts with "ok" would also work, but it would tie the selection to display wording. Relying on c.supported would be wrong: the existing comment says that only the whole build shows whether a system can really be taken, because a supported method can still be refused there.

For the limit, Search must return more than limit rows when the option is given. I pass a constant of 100000, well above the number of projected systems in the dataset, instead of the largest std::size_t, because I do not want to depend on how Search does arithmetic with its limit. The loop counts listed rows and stops when the count reaches limit. Without the option, Search still receives limit and returns at most that many rows, so the early stop cannot remove anything from the ordinary listing.

Suppose --limit 2 is given with words that match five systems, which in code order are refused, ok, refused, ok and ok. Today Search returns the first two, and the output has one refused row and one ok row. With --only-ok the loop skips the first, lists the second, skips the third, lists the fourth and stops before building the fifth. The output is then two ok rows. Without the option, the same call still prints the first two matches, as it does now.

The other case is a search that finds systems but none that can be taken, for example the code of a single system with an unsupported method. Today that prints one row with the reason. With the option, nothing would be left under the heading line, and a bare heading with status 0 would look like success. I throw a ToolError with kExitFailed, as the command already does when nothing matches. The message is different, though: it says that no matching system can be taken and that leaving out --only-ok shows why. The existing "no projected system matches" message remains for an empty search.

There is a cost. Each supported match is built and checked until enough are found, so a common word with few usable systems may take noticeably longer than the plain listing. The early stop bounds this when usable systems are plentiful, and unsupported methods are skipped without a build. The help states the longer run and explains that N counts the listed systems. Build is called with its default options, so a system that would need --allow-no-shift probably counts as refused here, which agrees with the status column.

A test should pin down that each row listed with --only-ok has a status starting with "ok", and that a small limit is filled from later matches when earlier ones are refused. It should also check that an unsupported code fails with kExitFailed and the new message, and that the same code without the option still prints its row and reason.

@@ -21,7 +21,7 @@
 namespace zomerak::convert {
 namespace {
 
-enum class EpsgOption { Limit };
+enum class EpsgOption { Limit, OnlyOk };
 enum class ImportOption { Epsg, MapSystem, Spheroid, ReplaceUsed, AllowNoShift };
 
 CommandDeclaration EpsgDeclarations() {
@@ -37,7 +37,11 @@
       "method, \"ok\" with the check figure or why the system cannot be taken, and\n"
       "the area of use. \"ok\" means the records built from it project within 1 mm\n"
       "of PROJ (1 cm for Hotine oblique Mercator) at the centre and corners of its\n"
-      "area of use, both ways, and its datum has a Helmert shift to WGS 84.\n";
+      "area of use, both ways, and its datum has a Helmert shift to WGS 84.\n"
+      "\n"
+      "With --only-ok the systems that cannot be taken are left out, and the N of\n"
+      "--limit counts the systems listed. The matches are then checked by code until\n"
+      "N are found, so a common word can take longer than without the option.\n";
   s.options = {
       {.key = static_cast<int>(EpsgOption::Limit),
        .name = "--limit",
@@ -46,6 +50,9 @@
        .kind = ValueKind::Integer,
        .low = 1,
        .high = 1000},
+      {.key = static_cast<int>(EpsgOption::OnlyOk),
+       .name = "--only-ok",
+       .help = "list only the systems that can be taken (status \"ok\")"},
       HelpOption(),
   };
   s.positionals = {{"WORDS", ValueKind::Text, true}};
@@ -134,6 +141,8 @@
 constexpr std::string_view kReplaceUsed = "--replace-used";
 
 constexpr std::size_t kDefaultLimit = 50;
+// A search limit above the number of projected systems in the dataset.
+constexpr std::size_t kEveryMatch = 100000;
 
 void AddField(std::string& line, std::string_view field) {
   line += '\t';
@@ -146,9 +155,11 @@
 
 std::string RunEpsg(ParsedArguments& arguments, ToolContext& context) {
   std::size_t limit = kDefaultLimit;
+  bool onlyOk = false;
   for (const GivenOption& given : arguments.options) {
     switch (static_cast<EpsgOption>(given.key)) {
       case EpsgOption::Limit: limit = static_cast<std::size_t>(given.number); break;
+      case EpsgOption::OnlyOk: onlyOk = true; break;
     }
   }
   std::string words;
@@ -160,24 +171,37 @@
     throw ToolError{kExitUsage, "epsg: give words to look for or an EPSG code (see epsg --help)"};
   }
   epsg::Catalogue catalogue(FolderAndNameOf(context.ConfigPath()).folder);
-  const std::vector<epsg::Candidate> rows = catalogue.Search(words, limit);
+  // With --only-ok the limit counts the rows listed, not the matches: which
+  // of them are left out is known only after the search.
+  const std::vector<epsg::Candidate> rows = catalogue.Search(words, onlyOk ? kEveryMatch : limit);
   if (rows.empty()) throw ToolError{kExitFailed, "epsg: no projected system matches \"" + words + "\""};
   std::string out = "code\tname\tmethod\tstatus\tarea of use\n";
+  std::size_t listed = 0;
   for (const epsg::Candidate& c : rows) {
+    if (listed == limit) break;
     std::string status = c.status;
+    bool ok = false;
     if (c.supported) {
       // Only the whole build says whether the system can really be taken.
       const epsg::Outcome o = catalogue.Build(c.code);
-      status = o.definition ? "ok, " + Figure(*o.definition) : o.refusal;
+      ok = o.definition.has_value();
+      status = ok ? "ok, " + Figure(*o.definition) : o.refusal;
       const std::string prefix = "EPSG:" + std::to_string(c.code) + ": ";
       if (status.rfind(prefix, 0) == 0) status.erase(0, prefix.size());
     }
+    if (onlyOk && !ok) continue;
     std::string line = std::to_string(c.code);
     AddField(line, c.name);
     AddField(line, c.method);
     AddField(line, status);
     AddField(line, c.area);
     out += line + '\n';
+    ++listed;
+  }
+  // Only --only-ok can leave every match out.
+  if (listed == 0) {
+    throw ToolError{kExitFailed, "epsg: no projected system matching \"" + words +
+                                     "\" can be taken (leave out --only-ok to see why)"};
   }
   return out;
 }
